A save that fails part way destroys good data. The old login or account file is deleted before its replacement is written, so a full disk can leave a truncated file or none. Login.dat can also end up naming a user whose account was not saved. A failed save should leave the earlier save files as they were, and Login.dat should change only after the account file has been written. On loading, a file that opens but gives a read error should leave the record alone and be logged. File names, layouts and existing log messages must stay the same.

The weak point is `replaceFile`. It calls `std::remove` on the destination, opens the same path with "wb" and then writes. From the first call until `fclose` succeeds, the player's previous save no longer exists. If anything fails in between, the function returns false and the caller logs a line, but by then there is nothing to go back to.

`GameData.h` promises that failures of the save functions leave the records and the files as they were and log one line. The logging half mostly holds, but the other half does not. I want to make the code keep that promise without touching the header, the file names or the byte layouts, because existing saves must still load.

Take user "ada" with a valid 280-byte account file and a disk that has just filled up. Today the `ada` file is removed, `fopen` creates a new empty one, `fwrite` probably only fills the buffer, and `fclose` reports the error. The log says the account file cannot be written, and what remains on disk is an empty file. The remembered password and server address are gone, although the old copy was fine a moment earlier.

The second problem is the order in `LoginSaveDataFile`. Login.dat is replaced first and the account file afterwards. Suppose Login.dat says "ada", the player is now "bob", and the account write fails. Login.dat then says "bob" while bob's account file is missing, damaged or out of date. The next start follows that name and finds nothing useful.

The usual cure for the first problem is to write the complete new contents under another name in the same directory and then rename over the destination. A small class, `PendingFile`, fits better than a longer `replaceFile`, because saving has to hold two sets of contents in different states. `write` puts the bytes aside, `commit` moves them into place, and the destructor removes whatever was not committed. Each early return in `LoginSaveDataFile` then cleans up without extra code.

For ada on the full disk, `write` now fails on the waiting file. The destructors delete both waiting files, and `ada` and Login.dat keep their earlier bytes. The log message is the same as today. The price is that both versions exist on disk for a moment, which is trivial for files of 64 and 280 bytes.

For the second problem I write the name contents aside first, then write and commit the account, and commit the name last. If the account fails, Login.dat still says "ada". If the process dies between the two renames, Login.dat still holds the old name, and bob's account file is complete and simply waits for his next sign-in. The opposite order would bring back a name that points at an account that was not saved.

The rename itself could still be refused after the account has gone into place. With both paths in one directory, where a file has just been created, the ordinary cause is a directory sitting at the destination. `write` therefore checks for that with `symlink_status`, before any save file changes. One small difference follows: `std::remove` on a POSIX system also deletes an empty directory, so today such a directory is silently replaced, whereas now it counts as a failed write. I prefer that, since a directory there is not something the game made.

I use `std::filesystem::rename` rather than `std::rename`, because the C library leaves it to the implementation what happens when the destination exists, while the filesystem version is specified to replace an existing file. The `std::error_code` overloads keep the failures as plain return values, as in the rest of these functions. The code already relies on `std::string_view`, so C++17 is available.

The waiting names need care, because a user name becomes a file name directly. A simple suffix such as ".new" could be some player's real account name. The user name fields hold 64 bytes, so a name made of 64 underscores followed by a tag is longer than any name they can contain, and the two cannot collide. The names are also fixed, so a leftover from a run that ended too early is emptied by the next "wb" open instead of piling up.

The cases around the user name keep their results. With an empty name, the name file is written and no account is attempted. With an unusable name, such as one containing '/', Login.dat is still written and the line about the account not being saved is still logged. If Login.dat itself cannot be written, that is the single line logged, as now. I compute `usable` once and commit the name after the account branch, so these paths share one commit.

Loading has a related fault. `readFile` returns true whatever `fread` did, so a read error looks like a short file. On Linux a directory named `ada` can be opened with "rb", and `fread` then gives 0. Today `got` is 0, `readFile` reports success, and `readAccountImage` is called with size 0. By its documented contract that call empties `serverKey`, so a failed read alters the record. With a `ferror` check the function returns false, the record is left alone and one line is logged. A genuinely empty or short file sets no error flag, so it is still accepted as before. A read error on Login.dat now ends loading there, just as a failure to open it does.

I keep the user name out of the new log line, in the same way that the existing account messages avoid it. A missing file also stays silent, because that is the normal state on a first start. I do not force the data to the physical disk: that would need a platform call and could stall the main thread. What this protects against is failed writes and a process that ends early, and I make no claim about power loss.

A test should save "ada", put a non-empty directory at `bob`, switch to "bob" and save again, then check that Login.dat still holds "ada", that ada's file is unchanged and that the account message was logged. A second should put a directory at Login.dat and check that no account file appears. A third should load with a directory in place of the account file and check that `serverKey` survives. After each save, successful or not, no waiting file should remain in the writable directory.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the last user name and that user's account record, both held in GameData.
- * Saving writes the name file first, then an account file named after the user; loading goes the
- * same way and stops early when the name file cannot be opened. Account fields pass through a
+ * Saving writes new contents beside the old files and moves them into place once they are complete,
+ * the account file, named after the user, before the name file. Loading starts with the name file
+ * and stops early when that cannot be opened or read. Account fields pass through a
  * fixed byte image, so the file layout does not depend on how the compiler arranges AccountData. A
  * user name has to pass isAccountFileName before it becomes part of a path.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FixedText.h"
 #include "engine/platform/FileUtils.h"
@@ -62,21 +65,64 @@
     copyFixed(field, std::string_view(bytes, strnlen(bytes, N)));
 }
 
+// The name under which new contents wait until they are complete. Its 64 underscores and the tag
+// make it longer than any name the user name fields can hold, so it is no user's account file.
+std::string pendingName(std::string_view tag) {
+    return std::string(sizeof(AccountData::userName), '_') + std::string(tag);
+}
+
 std::string writablePath(std::string_view name) {
     return engine::FileUtils::getInstance()->getWritablePath() + std::string(name);
 }
 
-// Replaces the file at `path` with `n` bytes; false when it cannot be written.
-bool replaceFile(const std::string& path, const void* bytes, size_t n) {
-    // The result is ignored, since on a first save there is no file to remove.
-    std::remove(path.c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes, 1, n, file) == n;
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors that appear only when buffered bytes are flushed.
-    return std::fclose(file) == 0 && written;
-}
+// New contents for the save file `name`, kept under another name in the same directory until
+// commit() moves them into place. Until then the earlier save file stays as it was.
+class PendingFile {
+  public:
+    // Files pending at the same time need different tags.
+    PendingFile(std::string_view name, std::string_view tag)
+        : path_(writablePath(name)), pendingPath_(writablePath(pendingName(tag))) {}
+    // Contents that were not committed are dropped, whole or partial.
+    ~PendingFile() {
+        if (waiting_) std::remove(pendingPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The path of the save file itself.
+    const std::string& path() const { return path_; }
+
+    // Writes `n` bytes beside the save file; false when that fails or a directory is in the way.
+    bool write(const void* bytes, size_t n) {
+        // rename cannot replace a directory with a file. Finding one here lets the caller give up
+        // before any save file has changed. A missing file is no directory, so `error` is unused.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error)))
+            return false;
+        // "wb" also empties what a run that ended too early may have left under this name.
+        FILE* file = std::fopen(pendingPath_.c_str(), "wb");
+        if (!file) return false;
+        waiting_ = true;
+        bool written = std::fwrite(bytes, 1, n, file) == n;
+        // fclose stands first so that the file is closed even after a short write; it also reports
+        // errors that appear only when buffered bytes are flushed.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Moves the written contents over the save file; false leaves the earlier file in place.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(pendingPath_, path_, error);
+        if (error) return false;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string pendingPath_;
+    bool waiting_ = false;  // a file exists at pendingPath_
+};
 
 // Up to `n` bytes of the file at `path`; false when it does not exist or cannot be read.
 bool readFile(const std::string& path, void* bytes, size_t n, size_t& got) {
@@ -84,8 +130,11 @@
     if (!file) return false;
     // A file shorter than `n` still counts as read, so callers must go by `got`.
     got = std::fread(bytes, 1, n, file);
+    // A read error gives a short count too, and only the stream can tell it from a short file.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed) Log::line("save files: a save file cannot be read, its contents are ignored");
+    return !failed;
 }
 
 }  // namespace
@@ -136,22 +185,32 @@
 void GameData::LoginSaveDataFile() {
     char nameImage[kLoginFileSize];
     copyFixed(nameImage, textOf(lastUserName));
-    if (!replaceFile(writablePath(kLoginFileName), nameImage, kLoginFileSize)) {
-        Log::line("save files: cannot write %s", writablePath(kLoginFileName).c_str());
+    PendingFile nameFile(kLoginFileName, "name");
+    if (!nameFile.write(nameImage, kLoginFileSize)) {
+        Log::line("save files: cannot write %s", nameFile.path().c_str());
         return;
     }
     std::string_view name = textOf(lastUserName);
-    // With no user name the name file has been written all the same, but there is no account to
-    // save.
-    if (name.empty()) return;
-    if (!isAccountFileName(name)) {
+    bool usable = isAccountFileName(name);
+    if (usable) {
+        uint8_t image[kAccountFileSize];
+        writeAccountImage(*account, image);
+        PendingFile accountFile(name, "account");
+        // The account goes into place before the name, so the name file does not come to point at
+        // an account that was not saved.
+        if (!accountFile.write(image, kAccountFileSize) || !accountFile.commit()) {
+            Log::line("save files: cannot write the account file of the user");
+            return;
+        }
+    }
+    if (!nameFile.commit()) {
+        Log::line("save files: cannot write %s", nameFile.path().c_str());
+        return;
+    }
+    // The name file is written for an empty or unusable name all the same. An empty one means that
+    // there is no account to save, which is nothing to report.
+    if (!usable && !name.empty())
         Log::line("save files: user name unusable as a file name, account not saved");
-        return;
-    }
-    uint8_t image[kAccountFileSize];
-    writeAccountImage(*account, image);
-    if (!replaceFile(writablePath(name), image, kAccountFileSize))
-        Log::line("save files: cannot write the account file of the user");
 }
 
 void GameData::LoginLoadDataFile() {
@@ -159,6 +218,7 @@
     // Seeded with the present name, so a short file overwrites only its beginning.
     std::memcpy(bytes, lastUserName, kLoginFileSize);
     size_t got = 0;
+    // A read that fails part way has changed `bytes` alone, so lastUserName is still intact here.
     if (!readFile(writablePath(kLoginFileName), bytes, kLoginFileSize, got)) return;
     copyFixed(lastUserName, std::string_view(bytes, strnlen(bytes, kLoginFileSize)));
 
@@ -172,6 +232,7 @@
         return;
     }
     uint8_t image[kAccountFileSize];
+    // Without a readable file the account record stays as it is, its serverKey included.
     if (!readFile(writablePath(name), image, kAccountFileSize, got)) return;
     // Only the first `got` bytes of the array were filled, so that count, not the array size, is
     // passed on.
